When an autopilot match test fails, the output says too little about the match. A target that should be dead is reported only as a false boolean, and two runs that should be identical are reported only as two different hashes with coordinates. The engine already records what happens in an event trace, but the tests show none of it. We want a failed outcome check to show how the match stood and its latest trace events, and a failed replay comparison to name the first recorded event where the runs part. What the tests require must stay the same.

The tests here play whole matches and then judge the end state. In the walking test, `RunUntilBothDown(90.0)` runs and is followed by `EXPECT_TRUE(m.first.health->isdead)`, the same check for `second`, and `EXPECT_LT(took, 90.0)`. If the autopilot gets stuck on the way, the output says that `isdead` is false and that 90 is not less than 90. Nothing tells me whether the player ever came near the target.

The replay test has the same weakness in a sharper form. It builds one string per run from `HashText()` and the final x and z, and compares the two strings. A hash is good at proving equality, but it says nothing about where two unequal runs part. The failure prints two hexadecimal numbers, and whoever investigates has to add instrumentation by hand before they can start.

The material for a better message already exists. `EventTrace` stores its entries as text precisely so that a differing run can be diagnosed. It offers `KeepTail` and `tail()`, but by default it keeps no entries, and the fixture's constructor never asks for any. So the cause is simply that the fixture does not switch the tail on and the checks do not print it.

I therefore give the `AutopilotMatch` constructor a parameter for the number of entries to keep, with `kReportedEntries`, 12, as its default. The existing `AutopilotMatch m;` declarations compile unchanged and get a short tail. The constructor calls `KeepTail` first, before it takes out the scripted source and instantiates the player, so events caused by creating the player can be kept too. Anything recorded while the base class builds the map comes earlier and is not in the tail, although it still counts in the hash.

The obvious alternative is `SetListener`, which would push every entry into a vector in the fixture. I reject it because of lifetimes. The engine belongs to the `PlayerMatch` base, so it is destroyed after the members of `AutopilotMatch`. If an object's teardown records an entry, the listener would write into a vector that is already gone. The tail belongs to the trace itself, so that question does not arise.

For the outcome tests, a `Report()` member builds the text. It gives each target's name and whether it is dead, and for a living target its distance from the player. It then states how many of the trace's entries it shows, and lists them one per line. The distance is the most useful single number here: a living target 60 metres away points to navigation, while one 5 metres away points to aiming or damage. I leave it out for a dead target, where it explains nothing.

I attach the report with `SCOPED_TRACE` directly after the run in each of the three outcome tests. The alternative is to stream the report into every expectation, which is repetitive and easy to forget when someone adds a check. One scoped trace covers the failed expectations that follow it in the test body. Its cost is that the text is built even when the test passes, but that is a few string appends after thousands of ticks. The report describes the moment when the run ended, so it does not include any frame ticked later.

The replay test needs more than a short tail, because the first divergence may lie far before the end. It passes `kWholeMatch`, 100000, which should be far more than 30 seconds of play records. If a run did exceed that, the two tails could start at different entries and the reported position would be less useful. The equality check itself would still be right, because it rests on the hash and not on the tail.

`FirstDifference` then compares the two lists. Suppose one run keeps "shot: a", "kill: a", "shot: b" and the other keeps "shot: a", "shot: b". At present such runs give only two unequal hash strings. With the new message the failure also says that kept entry 2 is "kill: a" against "shot: b". If the second list were instead "shot: a", "kill: a", the runs would agree up to its end, and the message would give entry 3 as "shot: b" against nothing more.

There is one more case to handle. The compared string contains the final x and z, so it can differ even where all recorded events agree. In that case the helper says that the kept entries agree, which tells the reader to look at movement and not at events. I word it as kept entries deliberately, because an entry recorded before the tail was switched on could also explain a hash difference. The position in the message is likewise counted within the kept entries.

The comparison helper only runs when something is already wrong, so a mistake in it would stay hidden until the worst moment. I add a small test that feeds it literal lists and pins down three cases: equal lists, a differing entry in the middle, and one list ending early. The last case is run in both argument orders, because each side can be the shorter one. This test needs no match, so it costs next to nothing.

No existing expectation changes its condition. The hash and the two coordinates are still compared exactly as before, and the time limits stay at 90, 20 and 30 seconds. Keeping a tail should not influence the simulation, since the hash is defined over all entries whatever the tail holds, and both replay runs use the same setting anyway. The file also starts to name `std::vector` and `std::size_t` itself and already uses `std::string`, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/event_trace.h"
 #include "platform/input/touch_input.h"
@@ -19,10 +22,34 @@
 namespace skirmish::player_test {
 namespace {
 
+// How many of the trace's last entries a match keeps for the message of a failed check.
+constexpr std::size_t kReportedEntries = 12;
+// Far above what a match played here should record: for comparing two runs from the beginning.
+constexpr std::size_t kWholeMatch = 100000;
+
+// The first place where two runs' kept trace entries disagree, with what each run has there.
+std::string FirstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other) {
+    const std::size_t shared = std::min(one.size(), other.size());
+    std::size_t at = 0;
+    while (at < shared && one[at] == other[at]) {
+        ++at;
+    }
+    if (at == one.size() && at == other.size()) {
+        return "the kept entries agree";
+    }
+    const auto entry = [at](const std::vector<std::string>& run) {
+        return at < run.size() ? "\"" + run[at] + "\"" : std::string("nothing more");
+    };
+    return "kept entry " + std::to_string(at + 1) + ": " + entry(one) + " against " + entry(other);
+}
+
 // Map 0 with the player made from its template on autopilot at team 1's spawn point, and two
-// targets standing still across the map.
+// targets standing still across the map. The trace keeps its last `keptEntries` entries.
 struct AutopilotMatch : PlayerMatch {
-    AutopilotMatch() : PlayerMatch({.map = 0, .buildPlayer = false}) {
+    explicit AutopilotMatch(std::size_t keptEntries = kReportedEntries)
+        : PlayerMatch({.map = 0, .buildPlayer = false}) {
+        Trace().KeepTail(keptEntries);
         // The fixture's scripted source is taken out so that it cannot mix its input with the
         // autopilot's.
         engine::TouchInput::RemoveSource(input);
@@ -69,6 +96,28 @@
         }
         return seconds;
     }
+    engine::EventTrace& Trace() { return engine.Facility<engine::EventTrace>(); }
+    // How the match stands and what happened last, for the message of a failed check.
+    std::string Report() {
+        std::string text;
+        for (const Target* t : {&first, &second}) {
+            text += t->root->name();
+            if (t->health->isdead) {
+                text += " is dead\n";
+            } else {
+                const float away = glm::distance(parts.root->transform().position(),
+                                                 t->root->transform().position());
+                text += " is alive, " + std::to_string(away) + " m from the player\n";
+            }
+        }
+        const std::vector<std::string>& tail = Trace().tail();
+        text += "last " + std::to_string(tail.size()) + " of " + std::to_string(Trace().size()) +
+                " trace entries:";
+        for (const std::string& entry : tail) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
     Target first;
     Target second;
 };
@@ -78,6 +127,7 @@
     m.hub->autoShoot = false;  // every shot is the autopilot's own pull of the trigger
     GameManager::gameStart() = true;
     const double took = m.RunUntilBothDown(90.0);
+    SCOPED_TRACE(m.Report());
     EXPECT_TRUE(m.first.health->isdead);
     EXPECT_TRUE(m.second.health->isdead);
     EXPECT_LT(took, 90.0);
@@ -114,6 +164,7 @@
     });
     GameManager::gameStart() = true;
     m.RunUntilBothDown(90.0);
+    SCOPED_TRACE(m.Report());
     EXPECT_TRUE(m.first.health->isdead);
     EXPECT_TRUE(m.second.health->isdead);
     // Without a swing farthestSwing would stay 0 and the range check would pass without testing
@@ -126,6 +177,7 @@
     AutopilotMatch m;
     const glm::vec3 start = m.parts.root->transform().position();
     m.RunUntilBothDown(20.0);
+    SCOPED_TRACE(m.Report());
     EXPECT_FALSE(m.first.health->isdead);
     EXPECT_FALSE(m.second.health->isdead);
     // Compared exactly: before the start the player may not drift at all, even over 20 seconds.
@@ -135,18 +187,31 @@
 
 // Plays the match twice in fresh engines and compares the trace's hash joined with the final x and
 // z, so a difference in movement shows even where the recorded events agree. Killing the targets
-// within the 30 seconds is not required.
+// within the 30 seconds is not required. A failure names the first entry where the runs part.
 TEST(Autopilot, TheSameSeedPlaysTheSameWay) {
     std::string hashes[2];
-    for (std::string& hash : hashes) {
-        AutopilotMatch m;
+    std::vector<std::string> entries[2];
+    for (int run = 0; run < 2; ++run) {
+        AutopilotMatch m(kWholeMatch);
         GameManager::gameStart() = true;
         m.RunUntilBothDown(30.0);
         const glm::vec3 p = m.parts.root->transform().position();
-        hash = m.engine.Facility<engine::EventTrace>().HashText() + " " + std::to_string(p.x) +
-               " " + std::to_string(p.z);
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+        hashes[run] =
+            m.Trace().HashText() + " " + std::to_string(p.x) + " " + std::to_string(p.z);
+        entries[run] = m.Trace().tail();
+    }
+    EXPECT_EQ(hashes[0], hashes[1]) << FirstDifference(entries[0], entries[1]);
+}
+
+// The replay test's message is only read when something is wrong, so it is checked on its own.
+TEST(Autopilot, ADifferingRunIsReportedByItsFirstDifferingEntry) {
+    const std::vector<std::string> run = {"shot: a", "kill: a", "shot: b"};
+    const std::vector<std::string> noKill = {"shot: a", "shot: b"};
+    const std::vector<std::string> cutShort = {"shot: a", "kill: a"};
+    EXPECT_EQ(FirstDifference(run, run), "the kept entries agree");
+    EXPECT_EQ(FirstDifference(run, noKill), "kept entry 2: \"kill: a\" against \"shot: b\"");
+    EXPECT_EQ(FirstDifference(run, cutShort), "kept entry 3: \"shot: b\" against nothing more");
+    EXPECT_EQ(FirstDifference(cutShort, run), "kept entry 3: nothing more against \"shot: b\"");
 }
 
 }  // namespace
